While the engine rebuilds a set or recalls a program, the change callback runs before that work is finished. During a rebuild the owner can still read the previous graph count, and so load figures for the wrong number of graphs. In both cases the output stays silent until the callback returns. A callback that itself recalls a program also ends the rebuilding state too early. The callback should run once per rebuild or recall, as today, but only when the new graph count is in force and the engine may render again. Syncs started by the timer should behave as they do now.

SyncState does two jobs today. It computes and installs the wiring of both graphs together with the schedules for one and two graphs, and then it calls mChangeFn. That combination is right when the sync timer fires, because nothing is left to do after the wiring. It is wrong for Rebuild and ApplyState, which call SyncState in the middle of their own work and still have steps of their own to run after it returns.

In Rebuild the sequence is RaiseRebuilding, BuildAll, SyncState, then the comparison of the set's graph count with mGraphCount, ApplyGraphCount if they differ, and LowerRebuilding. The callback fires inside SyncState, so the owner is told about the change while mGraphCount still has the value of the previous set. Nothing calls it again after ApplyGraphCount, so an owner that copies figures in the callback keeps the stale ones until some later sync.

GetLoad makes this concrete, since it returns the cost totals of graph 0 times the graph count. Take a fresh engine, whose graph count is 1, and a set whose kConfigGraphs byte is 2 and whose ordered modules cost 10 percent per graph. Under the present lines a callback that reads GetLoad during Rebuild gets 10, although the engine plays two graphs a moment later. The correct figure is 20, and with the callback moved behind ApplyGraphCount that is what it reads. Going from two graphs to one gives the opposite error: 20 instead of 10.

The second effect is on the sound. While the rebuilding flag is up, every block is rendered as silence. The flag has to stay up while modules are replaced and rewired, but it also stays up for as long as the owner's callback runs, in both Rebuild and ApplyState. The editor's document reads GetLoad, and an owner probably also refreshes some display in the callback. None of that work needs the audio thread kept away from the graphs.

The third effect is re-entry. The flag is not a counter: LowerRebuilding simply stores 0. If the callback that runs during Rebuild calls ApplyState, that inner call raises the flag again and then lowers it. Control returns to Rebuild with the flag at 0, and Rebuild may still go on to ApplyGraphCount, which calls ResetAll without taking the mutex and whose own comment says no block runs because the flag is up. At that point the comment is false, and a block could be rendered while the modules are being reset.

All three effects have one cause, which is that the callback comes too early, so one ordering rule cures them: first finish the engine's state, then lower the flag, then call the owner, and do nothing afterwards. To follow it, Rebuild and ApplyState need the wiring step without the callback. I therefore split the body of SyncState into two helpers. InstallWiring computes the wiring and the schedules and puts them in place under the mutex. FinishWiring frees what was replaced and calls the callback.

Both helpers go into the file's anonymous namespace and receive what they work on as parameters. Private member functions would make shorter calls, but they would need declarations in the class, and this reorganisation is purely internal. The types involved, CSimWiring, CSimSchedule, CSimGraphPair and CSimChangeFn, are already available through the engine's header. The argument lists are a little long, yet they show exactly which members each half touches.

I consider two smaller alternatives and reject both. Setting mChangeFn to null around the SyncState call would delay the callback, but it abuses the owner's registration as a flag and breaks if anything in between sets a new callback. Turning mRebuilding into a nesting counter would cure only the re-entry: the callback would still see the old graph count, and the silence would still last as long as the callback does.

Lowering the flag before SyncState is not an option either. After BuildAll the installed schedules still refer to the modules that were just replaced, so no block may run until the new schedules are swapped in. InstallWiring therefore has to run with the flag up in Rebuild. I keep the same arrangement in ApplyState, so that no block plays recalled values through the old routing. Only the freeing and the callback move behind LowerRebuilding.

Freeing that late is safe. After the swap, mWiring and mNextSchedules hold the previous orders and schedules, which the render path does not use. Some of their entries may point to modules that BuildAll deleted, but a schedule does not own its modules and a wiring owns only its order array and its array of pairs, so Clear should release arrays without following those entries. The same stale pointers pass through Clear in the present code. The mutex is not held there, as today, because the locker in InstallWiring goes out of scope when that function returns.

The timer path must not change in any way the owner notices. SyncState becomes InstallWiring followed directly by FinishWiring, which keeps the order of wiring, exchange under the mutex, freeing and callback. FinishWiring clears wiring and schedule per index instead of both wirings first, which makes no difference because the four objects are independent. A schedule whose Build fails is still swapped in as an invalid one, so the fallback to the plain orders stays.

With the callback last, re-entry is harmless in the order of steps. Say the callback of Rebuild calls ApplyState. Under the present lines the flag goes from 1 to 0 inside the callback, and the outer Rebuild continues unprotected. Under the new lines the flag is already 0 when the callback starts, ApplyState raises and lowers it for its own work, and on return neither FinishWiring nor Rebuild has anything left to do. The shared buffers are empty by then too, so an inner sync can use them. A callback that always triggers another sync would still recurse without end, exactly as it does now.

An owner can notice two differences in the callback of Rebuild and ApplyState: IsRebuilding returns false there, and after a Rebuild, GraphCount, VoiceCount and GetLoad match the new set. Audio may also be rendering while the callback runs. That is no new condition, because the callback after a timer sync already runs without the flag. The number of calls stays at one per Rebuild and one per ApplyState.

A test should register a callback that records GraphCount, IsRebuilding and the number of calls, then Rebuild a set with a graphs byte of 2 on a fresh engine. It should expect 2, false and one call. The same recorder around ApplyState should see false and one call. A third case can call ApplyState once from within the callback of a Rebuild that changes the graph count, and check afterwards that the flag is down and the count is the one the set asks for. A direct SyncState should still call the callback exactly once.

@@ -26,6 +26,44 @@
     return Select(Abs(x) <= Splat(3.4028234663852886e38f), x, Zero());  // NaN compares false
 }
 
+// Computes the wiring of both graphs into wiring and the schedules of a frame with one graph and
+// with two into next, then installs them under the mutex: the graphs take the wiring, current
+// and next are exchanged. Afterwards wiring and next hold the previous orders and schedules.
+//
+// It neither touches the rebuilding flag nor tells the owner: a caller that raised the flag
+// first brings the engine into its final state and lowers it, then calls FinishWiring.
+// Main thread, the mutex not held.
+void InstallWiring(CSimContext& context, CSimGraphPair& graphs, CSimWiring wiring[2],
+                   CSimSchedule current[2], CSimSchedule next[2])
+{
+    graphs.BuildWiringAll(wiring);
+    const CSimWiring* wirings[2] = {&wiring[0], &wiring[1]};
+    const CDspKernelSet& kernels = CurrentDspKernels();
+    next[0].Build(wirings, 1, kernels);  // a failed one renders the plain orders
+    next[1].Build(wirings, 2, kernels);
+
+    LMutexLocker lock(context.Mutex());
+    graphs.ApplyWiringAll(wiring);
+    current[0].Swap(next[0]);
+    current[1].Swap(next[1]);
+}
+
+// Ends what InstallWiring began: frees the previous orders and schedules, outside the mutex and
+// after the rebuilding flag went down, then calls the owner's change callback (fn may be null).
+//
+// The callback may call the engine again (rebuild it, recall a program, change the graph
+// count), so this is the last thing its callers do. Main thread, the mutex not held.
+void FinishWiring(CSimWiring wiring[2], CSimSchedule previous[2], CSimChangeFn fn,
+                  void* changeContext)
+{
+    for (u32 i = 0; i < 2; i++) {
+        wiring[i].Clear();
+        previous[i].Clear();
+    }
+    if (fn)
+        fn(changeContext);
+}
+
 }  // namespace
 
 CSimEngine::CSimEngine()
@@ -64,24 +102,9 @@
 
 void CSimEngine::SyncState()
 {
-    mGraphs.BuildWiringAll(mWiring);
-    const CSimWiring* wirings[2] = {&mWiring[0], &mWiring[1]};
-    const CDspKernelSet& kernels = CurrentDspKernels();
-    mNextSchedules[0].Build(wirings, 1, kernels);  // a failed one renders the plain orders
-    mNextSchedules[1].Build(wirings, 2, kernels);
-    {
-        LMutexLocker lock(mContext.Mutex());
-        mGraphs.ApplyWiringAll(mWiring);
-        mSchedules[0].Swap(mNextSchedules[0]);
-        mSchedules[1].Swap(mNextSchedules[1]);
-    }
-    // The previous orders and schedules are freed here, outside the mutex.
-    mWiring[0].Clear();
-    mWiring[1].Clear();
-    mNextSchedules[0].Clear();
-    mNextSchedules[1].Clear();
-    if (mChangeFn)
-        mChangeFn(mChangeContext);
+    // Rebuild and ApplyState take the same two steps, with the end of their own work between.
+    InstallWiring(mContext, mGraphs, mWiring, mSchedules, mNextSchedules);
+    FinishWiring(mWiring, mNextSchedules, mChangeFn, mChangeContext);
 }
 
 // ---- Start and stop ------------------------------------------------------------------------
@@ -133,11 +156,15 @@
 {
     RaiseRebuilding();
     mGraphs.BuildAll(set);
-    SyncState();
+    // The flag stays up until here at least: the old schedules name modules that are gone.
+    InstallWiring(mContext, mGraphs, mWiring, mSchedules, mNextSchedules);
     const u32 n = GraphsFor(GetU8Field(GetSubRecord(set, kSetConfig), kConfigGraphs));
     if (n != mGraphCount)
         ApplyGraphCount(n);
     LowerRebuilding();
+    // The owner is told last: it finds the new graph count (and so the right load), and the
+    // output plays again while it does its work.
+    FinishWiring(mWiring, mNextSchedules, mChangeFn, mChangeContext);
 }
 
 void CSimEngine::SetGraphCount(u32 n)
@@ -198,8 +225,10 @@
 {
     RaiseRebuilding();
     mContext.StateBinds().Apply(program);
-    SyncState();
+    // Rewired with the flag still up: no block plays the new values through the old routing.
+    InstallWiring(mContext, mGraphs, mWiring, mSchedules, mNextSchedules);
     LowerRebuilding();
+    FinishWiring(mWiring, mNextSchedules, mChangeFn, mChangeContext);
 }
 
 void CSimEngine::NoteOn(u8 key, u8 velocity)
